SqliteLocalStorage lets a caller register a handler that is told whenever a write fails in the database, but the storage tests never register one. A store that fails a write and tells nobody would pass them, and the user would lose a setting without notice. Please cover this. A number, a switch or a text that cannot be written while another program reads config.db should be reported, keep its earlier value and be writable again afterwards. A batch of finished files that is given up should be reported too, while refused empty text should not be.

SqliteLocalStorage declares `onWriteFailure`, whose handler is called whenever a write fails in the database. The tests check the boolean that a failed or refused write returns, but none of them registers a handler. The boolean and the handler are separate promises, and a caller that ignores the return value of a setter depends on the handler alone. If the handler stopped being called, a setting could be lost and the tests would still pass.

`batchThatCannotEndLeavesLaterWritesAlone` already produces a real failure. A second connection holds a read transaction, the batch cannot commit, and `changeFinishedFiles` returns false. Take the batch that removes link 3 and adds link 4. Under the present lines, the test is satisfied with false and then goes straight on to `storeBandwidthLimit(512)`, whether or not anyone was told. With a handler registered before the read transaction begins and a check that it ran, a store that stays silent fails at that point.

That test covers only finished files, which are written as a transaction of their own. Single settings need a test too, because numbers and texts probably take different routes into the database. The header has `setConfigInt` and `setConfigString`, and either could forget to report. I therefore use a data-driven test with one row for a number, one for a switch and one for a text. The `readers()` and `writers()` tables let one body serve all three rows.

I considered provoking the failure with a store that never opened, since its setters fail as well. That only shows what happens without a usable connection, and there is no earlier value to protect in it. The reader's shared lock is the better obstacle: the store is open and healthy, the write fails for a reason that occurs in practice, and the same write can be tried again once the lock is gone. `RawDatabase` already offers `beginRead()` and `endRead()` for this, so no new helper is needed.

For the number row, the test stores a bandwidth limit of 100 and then tries 200 while the other connection is reading. The setter must return false, the handler must have run, and `getBandwidthLimit()` must still give 100. After `endRead()`, writing 200 must succeed, must not be reported, and must read back as 200. The earlier values are 100, true and "/before". I choose them to differ from what the settings read when nothing is stored, so a lost row cannot pass for a kept one.

The opposite case matters as well. `emptyTextIsRefused` passes a null string to a setter and expects false together with a critical message. That refusal is a matter of the input and happens before any write, so the handler must stay silent. Otherwise an interface that answers the handler with a warning about the settings file would blame the file for an empty field. Registering a handler there and checking that it did not run draws this line for both the folder and the password.

I record the report in a `bool` and do not count the calls. The header says that the handler is called whenever a write fails, but it does not promise exactly one call for a batch, which consists of several statements. An exact count would tie the test to how `changeFinishedFiles` is built inside. In the new test the flag is set back to false before the retry, so a report of the first failure cannot be mistaken for one of the second write.

The new test captures the log while the write is blocked, as the batch test does, so that the expected error messages do not clutter the test output. I do not compare those messages, because their exact wording for a locked file does not follow from anything I rely on here. If a check fails during the read transaction, the `RawDatabase` destructor closes the connection, and closing it also gives up the lock. The handler's reference to a local flag is harmless as long as the store writes nothing while it is being destroyed, which is probably the case.

@@ -207,6 +207,8 @@
     void unopenableStoreGivesDefaults();
     void finishedFilesBesideEarlierSettings();
     void batchThatCannotEndLeavesLaterWritesAlone();
+    void failedWriteIsReportedAndKeepsEarlierValue_data();
+    void failedWriteIsReportedAndKeepsEarlierValue();
 };
 
 // Runs first, while the data folder does not exist yet: the log line of the first
@@ -426,8 +428,12 @@
     SqliteLocalStorage store;
     QVERIFY(store.open(m_dir.path()));
     LogCapture log;
+    bool reported = false;
+    store.onWriteFailure([&reported] { reported = true; });
     // A null string stands for the empty input.
     QVERIFY(!writers()[key](store, QString()));
+    // The input is at fault here, not the database, so the failure handler stays silent.
+    QVERIFY(!reported);
     QCOMPARE(log.texts(), QStringList{message});
     // value(0) gives a default message instead of failing on an empty list, should nothing have
     // been logged.
@@ -608,6 +614,8 @@
     QVERIFY(store.changeFinishedFiles({{3, File{"a.zip", "/dl/a.zip"}}}));
     // Created after the store has opened, since this connection needs an existing file.
     RawDatabase reader(configPath());
+    bool reported = false;
+    store.onWriteFailure([&reported] { reported = true; });
     {
         const LogCapture log;
         reader.beginRead();
@@ -616,6 +624,8 @@
         QVERIFY(!store.changeFinishedFiles({{3, std::nullopt}, {4, File{"b.zip", "/dl/b.zip"}}}));
         reader.endRead();
     }
+    // The caller's handler hears of the lost batch, too.
+    QVERIFY(reported);
     QVERIFY(store.storeBandwidthLimit(512));
     // A transaction left open by the failed batch would swallow this write: the store would see
     // it, but another connection would not.
@@ -628,5 +638,46 @@
     QCOMPARE(later.getFinishedFiles().keys(), (QList<int>{3, 5}));
 }
 
+void SqliteLocalStorageTest::failedWriteIsReportedAndKeepsEarlierValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("blocked");
+    // No earlier value is the setting's default, so a lost row cannot pass for a kept one.
+    QTest::newRow("number") << "bandwidth_limit" << QVariant(100) << QVariant(200);
+    QTest::newRow("switch") << "clipboard_monitor_status" << QVariant(true) << QVariant(false);
+    QTest::newRow("text") << "destination_directory" << QVariant("/before") << QVariant("/after");
+}
+
+// Another program reads config.db while a single setting is written.
+void SqliteLocalStorageTest::failedWriteIsReportedAndKeepsEarlierValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, blocked);
+    SqliteLocalStorage store;
+    QVERIFY(store.open(m_dir.path()));
+    bool reported = false;
+    store.onWriteFailure([&reported] { reported = true; });
+    QVERIFY(writers()[key](store, earlier));
+    QVERIFY(!reported);
+
+    RawDatabase reader(configPath());
+    {
+        const LogCapture log;
+        reader.beginRead();
+        QVERIFY(!writers()[key](store, blocked));
+        reader.endRead();
+    }
+    QVERIFY(reported);
+    QCOMPARE(readers()[key](store), earlier);
+
+    // With the reader gone the same write goes through, and nothing is reported.
+    reported = false;
+    QVERIFY(writers()[key](store, blocked));
+    QVERIFY(!reported);
+    QCOMPARE(readers()[key](store), blocked);
+}
+
 VF_TEST_MAIN(SqliteLocalStorageTest)
 #include "SqliteLocalStorageTest.moc"
